The effect file tests compare numbers with the raw bytes of the file, but their other checks are weaker. A flag's offset only appears in failure messages, a vector's raw bytes are checked for z alone, and names are compared through getters only. A writer and a reader wrong by the same distance would agree there and pass. The values test also has a single layer with a single element, so records further on go unchecked. Flags, names and whole vectors should be tied to their place in the file, and values should be checked across several layers with differing element counts.

The tests rest on one idea, stated in the comment inside `ExpectValues`: a writer and a reader that are wrong by the same distance agree with each other, so the getter alone proves little, and the raw bytes have to tie both to the offset in the table. Floats and integers follow this rule fully. Vectors follow it for one part of three, and flags do not follow it at all.

For flags, `ExpectOnlyFlag` receives the loaded record, the table and the index of the flag that was set. It calls each getter and compares the result with `k == own`. The `offset` of the row goes only into the failure message, so the number in the table is never held against anything. Suppose both `SetParticlesStay` and `ParticlesStay` use 124 while the table says 128. The getter returns true in its own record and false in the others, and the test passes today.

Passing the file and the record's start to `ExpectOnlyFlag` closes this. It then expects the word at `start + flag.offset` to be 1 for the flag that was set and 0 for the rest. With the same mistake, the word at 128 is 0 where 1 is expected, and the test fails. The writer stores a flag as a whole 32-bit word holding 1 or 0, so comparing the complete word is exact.

Vectors are nearly right. The getter's x, y and z are each compared, but only the bytes at `f.offset + 8` are read from the file. If the writer and the reader exchanged x and y in the same way, both would still agree and z would still match. Looping over the three parts, with the getter and the raw word compared for each, removes that gap and keeps the three existing comparisons of the getter.

The values test has a different weakness. It writes one layer with one element and compares those records at `kFirstLayer` and `kFirstElement`. Nothing in it shows that the numbers of a second element, or of a layer that follows another layer's elements, come from the right position. That is where a mistake in stepping through the file would appear, because the start of a later layer depends on how many elements came before it.

Adding more records alone would not be enough. `FloatAt` and `IntAt` depend only on the offset, so every layer would hold 32.25 as its start delay and every element would hold 0.25. A reader that returned the first layer's record three times would satisfy every getter check. The values therefore have to depend on the record as well as the offset.

I give both functions a record number. `FloatAt` adds 1000 for each record, which is more than the longest record's 428 bytes, so no two fields in a file share a value. `IntAt` goes down by 2000 for each record, because its values rise by 3 for each byte and 1000 would let whole records overlap. The header stays record 0, so its values do not change: offset 108 still gives 108.25, and the motion type at 104 still gives -188, which the comment in the test relies on.

I choose element counts of 2, 0 and 3. Different counts catch a reader that uses one layer's count for another, and the empty layer in the middle makes two layer records follow each other with only an element count between them. Numbering in file order makes the header 0, the first layer 1, its elements 2 and 3, the empty layer 4, the third layer 5 and its elements 6 to 8. The start delay of the third layer is then 5032.25, where the present formula gives 32.25, and the burst count at offset 44 becomes -10368 instead of -368.

The expected positions must not come from the reader, so I compute them from the format's sizes and the number of elements in the model that was written. Starting at 204, the first layer takes 168 bytes for its record and count plus 856 for two elements, so the empty layer starts at 1228 and the third at 1396. The same calculation for one layer past the last gives the end of the file, 2848. I assert that length before any raw byte is read, so a wrong layout stops the test there and later positions stay inside the file.

`kFirstLayer` and `kFirstElement` stay as they are, because the damaged cases probably cut and patch at those positions, as their comment says. The calculation for later layers starts from `kFirstLayer`, so the four bytes of the layer count are not repeated. The flag test can use the same functions: its first layer carries one element for each element flag, and the raw words of the other layers lie behind all of them.

Names do not fit the value tables, since what matters for them is the size of the field as well as its offset. I give them a row type with both, and rows for the three header names at 4, 36 and 68 and for the resource file at 364. Each name in a record is filled with a letter of its own. The getter must return that name cut to the field, and the bytes of the whole field must be the name followed by zeros.

The lengths are 1, 31, 32, 63, 64 and 80, which puts one just below, one at and one beyond the field's size for both sizes, 32 and 64. At 80 the header fields hold 32 letters and the resource file 64, and a getter that ran on past its field would return the letters of the next header name as well. I create the model with an empty name and then set each name once. That way the zero check does not depend on whether a second, shorter call clears what the first one wrote.

The resource file is a special case. When an element is bound to a resource, loading writes at most 32 characters of the resource's name back into the record, so a loaded element is the wrong place to check a 64-byte field. For this field I use `RecordOf`, which copies the written bytes straight into a record. The header names go through a real load, because I know of no step that rewrites them.

What remains is keeping the existing checks. Every comparison made today still happens, with the record number added to some failure messages, and the present names test is untouched. The comments on the value functions and at the top of the tests have to follow, because values now belong to a record and an offset, and names are now in the tables too. The program's own code needs no change, since the format it documents is what the stricter checks expect.

@@ -3,8 +3,9 @@
  * CEffect. A file is a header, a layer count and the layers; each layer is a record, an element
  * count and its element records. Tables pair a writer's setter with the reader's getter and the
  * field's offset, and shared templates walk those tables to fill a record, then compare both the
- * getters and the raw bytes. The other tests cover names, the binding of elements to cached
- * resources, and files that are old, cut short or wrong in their counts.
+ * getters and the raw bytes. Numbers, flags and names all have such tables, and the numbers are
+ * checked in several layers with elements of their own. The other tests cover the binding of
+ * elements to cached resources, and files that are old, cut short or wrong in their counts.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,27 @@
   void (W::*set)(float, float, float);
   gVector3 (R::*get)() const;
 };
-
-// Gives each offset a value no other offset has, so a getter that reads a neighbour is caught.
+template <class W, class R>
+struct NameField {
+  std::size_t offset;
+  // The field's length in the file. A name that fills it is stored without a closing zero.
+  std::size_t size;
+  void (W::*set)(const std::string&);
+  std::string (R::*get)() const;
+};
+
+// Gives each offset of each record a value no other has, so a getter that reads a neighbour is
+// caught, and so is a reader that takes one record for another. The records of a file are numbered
+// in file order from the header, which is 0; none is as long as the 1000 between two of them.
 // Quarters are exact in binary, which allows comparison without tolerance: offset 108 holds
-// 108.25.
-float FloatAt(std::size_t offset) { return static_cast<float>(offset) + 0.25f; }
-// Offsets up to 166 give negative numbers, for instance 104 * 3 - 500 = -188. That covers the
-// integer rows below, so reading them as unsigned would show.
-std::int32_t IntAt(std::size_t offset) { return static_cast<std::int32_t>(offset) * 3 - 500; }
+// 108.25 in record 0 and 2108.25 in record 2.
+float FloatAt(std::size_t record, std::size_t offset) { return static_cast<float>(record * 1000 + offset) + 0.25f; }
+// In record 0 offsets up to 166 give negative numbers, for instance 104 * 3 - 500 = -188, and each
+// further record lies 2000 lower. That covers the integer rows below, so reading them as unsigned
+// would show.
+std::int32_t IntAt(std::size_t record, std::size_t offset) {
+  return static_cast<std::int32_t>(offset) * 3 - 500 - static_cast<std::int32_t>(record) * 2000;
+}
 
 using H = dw::EmxHeaderBytes;
 using L = dw::EmxLayerBytes;
@@ -92,6 +106,12 @@
     {168, &H::SetOrient, &EmxHeader::Orient},
     {184, &H::SetOrientedFollowUp, &EmxHeader::OrientedFollowUp},
     {188, &H::SetHoming, &EmxHeader::Homing},
+};
+// The three names lie back to back, so one that ran past its field would show in the next.
+const NameField<H, EmxHeader> kHeaderNames[] = {
+    {4, 32, &H::SetName, &EmxHeader::Name},
+    {36, 32, &H::SetFollowUpName, &EmxHeader::FollowUpName},
+    {68, 32, &H::SetSoundName, &EmxHeader::SoundName},
 };
 
 // In radius, angle and speed the maximum comes before the minimum in the file. Swapping two such
@@ -215,50 +235,84 @@
     {344, &E::SetFixedOrientation, &ER::FixedOrientation},
     {360, &E::SetFaceTravel, &ER::FaceTravel},
 };
-
-// Sets every value field of a record, each to the value of its offset.
+const NameField<E, ER> kElementNames[] = {
+    {364, 64, &E::SetResourceFile, &ER::ResourceFile},
+};
+
+// Sets every value field of record number `record`, each to the value of its offset there.
 template <class W, class F, class I, class V>
-void SetValues(W& w, const F& floats, const I& ints, const V& vectors) {
-  for (const auto& f : floats) (w.*f.set)(FloatAt(f.offset));
-  for (const auto& f : ints) (w.*f.set)(IntAt(f.offset));
-  // A vector at 136 gets 136.25, 140.25 and 144.25, the values its three parts would have as
-  // single floats. Swapped parts are therefore noticed.
-  for (const auto& f : vectors) (w.*f.set)(FloatAt(f.offset), FloatAt(f.offset + 4), FloatAt(f.offset + 8));
+void SetValues(W& w, std::size_t record, const F& floats, const I& ints, const V& vectors) {
+  for (const auto& f : floats) (w.*f.set)(FloatAt(record, f.offset));
+  for (const auto& f : ints) (w.*f.set)(IntAt(record, f.offset));
+  // A vector at 136 of record 0 gets 136.25, 140.25 and 144.25, the values its three parts would
+  // have as single floats. Swapped parts are therefore noticed.
+  for (const auto& f : vectors)
+    (w.*f.set)(FloatAt(record, f.offset), FloatAt(record, f.offset + 4), FloatAt(record, f.offset + 8));
 }
 
 // The record read back, and the file's bytes from the record's start.
 template <class R, class F, class I, class V>
-void ExpectValues(const R& r, const dw::Bytes& file, std::size_t start, const F& floats, const I& ints,
-                  const V& vectors) {
+void ExpectValues(const R& r, std::size_t record, const dw::Bytes& file, std::size_t start, const F& floats,
+                  const I& ints, const V& vectors) {
   // The value is checked twice because a writer and a reader that are wrong by the same distance
   // would agree with each other. The raw bytes tie both to the offset in the table.
   for (const auto& f : floats) {
-    EXPECT_EQ((r.*f.get)(), FloatAt(f.offset)) << "float at " << f.offset;
+    const float expected = FloatAt(record, f.offset);
+    EXPECT_EQ((r.*f.get)(), expected) << "float at " << f.offset << " of record " << record;
     // Compares the bit pattern, since the file holds the float's four bytes as they are.
-    EXPECT_EQ(dw::PeekU32(file, start + f.offset), std::bit_cast<std::uint32_t>(FloatAt(f.offset))) << f.offset;
+    EXPECT_EQ(dw::PeekU32(file, start + f.offset), std::bit_cast<std::uint32_t>(expected)) << f.offset;
   }
   for (const auto& f : ints) {
-    EXPECT_EQ((r.*f.get)(), IntAt(f.offset)) << "int at " << f.offset;
-    EXPECT_EQ(dw::PeekU32(file, start + f.offset), static_cast<std::uint32_t>(IntAt(f.offset))) << f.offset;
+    const std::int32_t expected = IntAt(record, f.offset);
+    EXPECT_EQ((r.*f.get)(), expected) << "int at " << f.offset << " of record " << record;
+    EXPECT_EQ(dw::PeekU32(file, start + f.offset), static_cast<std::uint32_t>(expected)) << f.offset;
   }
   for (const auto& f : vectors) {
     const gVector3 v = (r.*f.get)();
-    EXPECT_EQ(v.x, FloatAt(f.offset)) << "vector at " << f.offset;
-    EXPECT_EQ(v.y, FloatAt(f.offset + 4)) << f.offset;
-    EXPECT_EQ(v.z, FloatAt(f.offset + 8)) << f.offset;
-    EXPECT_EQ(dw::PeekU32(file, start + f.offset + 8), std::bit_cast<std::uint32_t>(FloatAt(f.offset + 8)));
-  }
-}
-
-// Record `own` of a set has only flag `own` set; every record reads exactly its own.
+    const float parts[] = {v.x, v.y, v.z};
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
+      const std::size_t offset = f.offset + 4 * k;
+      const float expected = FloatAt(record, offset);
+      EXPECT_EQ(parts[k], expected) << "vector part at " << offset << " of record " << record;
+      EXPECT_EQ(dw::PeekU32(file, start + offset), std::bit_cast<std::uint32_t>(expected)) << offset;
+    }
+  }
+}
+
+// Sets every name of a record to `length` letters: "aaa" for the first, "bbb" for the second.
+template <class W, class Names>
+void SetNames(W& w, const Names& names, std::size_t length) {
+  char letter = 'a';
+  for (const auto& f : names) (w.*f.set)(std::string(length, letter++));
+}
+
+// The names SetNames gave, cut to their fields, in the record and in the file's bytes.
+template <class R, class Names>
+void ExpectNames(const R& r, const dw::Bytes& file, std::size_t start, const Names& names, std::size_t length) {
+  char letter = 'a';
+  for (const auto& f : names) {
+    std::string expected = std::string(length, letter++).substr(0, f.size);
+    EXPECT_EQ((r.*f.get)(), expected) << "name at " << f.offset << " of length " << length;
+    // The rest of the field is zero, so the whole field is compared and not only the letters.
+    expected.resize(f.size, '\0');
+    const auto field = file.begin() + (start + f.offset);
+    EXPECT_EQ(std::string(field, field + f.size), expected) << "bytes at " << f.offset << " of length " << length;
+  }
+}
+
+// Record `own` of a set has only flag `own` set; every record reads exactly its own, and the file
+// holds that flag at its offset from the record's start.
 template <class R, class Flags>
-void ExpectOnlyFlag(const R& r, const Flags& flags, std::size_t own) {
+void ExpectOnlyFlag(const R& r, const dw::Bytes& file, std::size_t start, const Flags& flags, std::size_t own) {
   std::size_t k = 0;
   for (const auto& flag : flags) {
     // Each flag is compared, not only the one that was set. A getter with a wrong offset would
     // stay false in its own record or turn true in a neighbour's.
     const bool on = (r.*flag.get)();
     EXPECT_EQ(on, k == own) << "flag at " << flag.offset << " in the record of flag at " << flags[own].offset;
+    // The getter would also agree with a setter that is wrong by the same distance; the word in the
+    // file would not.
+    EXPECT_EQ(dw::PeekU32(file, start + flag.offset), k == own ? 1u : 0u) << "word at " << flag.offset;
     ++k;
   }
 }
@@ -287,24 +341,50 @@
 // after both. The damaged files below use this position to cut and patch.
 constexpr std::size_t kFirstElement = kFirstLayer + dw::kEmxLayerSize + 4;
 
+// Where a layer's record starts in the written file: behind the records, element counts and
+// elements of the layers before it. One past the last layer gives the end of the file.
+std::size_t LayerStart(const dw::Emx& emx, std::size_t layer) {
+  std::size_t start = kFirstLayer;
+  for (std::size_t k = 0; k < layer; ++k)
+    start += dw::kEmxLayerSize + 4 + emx.layers[k].elements.size() * dw::kEmxElementSize;
+  return start;
+}
+std::size_t ElementStart(const dw::Emx& emx, std::size_t layer, std::size_t element) {
+  return LayerStart(emx, layer) + dw::kEmxLayerSize + 4 + element * dw::kEmxElementSize;
+}
+
 TEST_F(EmxTest, EveryValueFieldIsReadAtItsOffset) {
   dw::Emx emx = dw::NewEmx("fields.emx");
   // The integers include kinds such as the motion type, which becomes -188. Load expects 1 all the
   // same, so reading must not refuse values outside the known kinds.
-  SetValues(emx.header, kHeaderFloats, kHeaderInts, kHeaderVectors);
-  emx.layers.resize(1);
-  SetValues(emx.layers[0].record, kLayerFloats, kLayerInts, kLayerVectors);
-  emx.layers[0].elements.resize(1);
-  SetValues(emx.layers[0].elements[0], kElementFloats, kElementInts, kElementVectors);
+  std::size_t record = 0;
+  SetValues(emx.header, record, kHeaderFloats, kHeaderInts, kHeaderVectors);
+  // The counts differ, so a reader that used one layer's count for another would be out of step
+  // from there on. Behind the layer without elements the next layer follows at once.
+  const std::size_t elementCounts[] = {2, 0, 3};
+  for (const std::size_t count : elementCounts) {
+    dw::EmxLayer& layer = emx.layers.emplace_back();
+    SetValues(layer.record, ++record, kLayerFloats, kLayerInts, kLayerVectors);
+    layer.elements.resize(count);
+    for (E& element : layer.elements) SetValues(element, ++record, kElementFloats, kElementInts, kElementVectors);
+  }
   const dw::Bytes file = dw::WriteEmx(emx);
+  // The positions computed here end where the file does, so the raw bytes below are all there.
+  ASSERT_EQ(file.size(), LayerStart(emx, emx.layers.size()));
   const std::unique_ptr<CEffect> effect = Load("fields.emx", file);
 
   ASSERT_NE(effect->GetHeader(), nullptr);
-  ExpectValues(*effect->GetHeader(), file, 0, kHeaderFloats, kHeaderInts, kHeaderVectors);
-  ASSERT_EQ(effect->GetLayers().size(), 1u);
-  ExpectValues(*effect->GetLayers()[0]->GetRecord(), file, kFirstLayer, kLayerFloats, kLayerInts, kLayerVectors);
-  ExpectValues(*ElementAt(*effect, 0, 0).GetRecord(), file, kFirstElement, kElementFloats, kElementInts,
-               kElementVectors);
+  record = 0;
+  ExpectValues(*effect->GetHeader(), record, file, 0, kHeaderFloats, kHeaderInts, kHeaderVectors);
+  ASSERT_EQ(effect->GetLayers().size(), std::size(elementCounts));
+  for (std::size_t k = 0; k < std::size(elementCounts); ++k) {
+    const CEffectLayer& layer = *effect->GetLayers()[k];
+    ExpectValues(*layer.GetRecord(), ++record, file, LayerStart(emx, k), kLayerFloats, kLayerInts, kLayerVectors);
+    ASSERT_EQ(layer.GetElements().size(), elementCounts[k]) << "layer " << k;
+    for (std::size_t e = 0; e < elementCounts[k]; ++e)
+      ExpectValues(*ElementAt(*effect, k, e).GetRecord(), ++record, file, ElementStart(emx, k, e), kElementFloats,
+                   kElementInts, kElementVectors);
+  }
 }
 
 TEST_F(EmxTest, EveryFlagIsReadAtItsOffset) {
@@ -321,12 +401,13 @@
     const auto& flag = kElementFlags[k];
     (emx.layers[0].elements[k].*flag.set)(true);
   }
-  const std::unique_ptr<CEffect> effect = Load("flags.emx", dw::WriteEmx(emx));
+  const dw::Bytes file = dw::WriteEmx(emx);
+  const std::unique_ptr<CEffect> effect = Load("flags.emx", file);
   ASSERT_EQ(effect->GetLayers().size(), std::size(kLayerFlags));
   for (std::size_t k = 0; k < std::size(kLayerFlags); ++k)
-    ExpectOnlyFlag(*effect->GetLayers()[k]->GetRecord(), kLayerFlags, k);
+    ExpectOnlyFlag(*effect->GetLayers()[k]->GetRecord(), file, LayerStart(emx, k), kLayerFlags, k);
   for (std::size_t k = 0; k < std::size(kElementFlags); ++k)
-    ExpectOnlyFlag(*ElementAt(*effect, 0, k).GetRecord(), kElementFlags, k);
+    ExpectOnlyFlag(*ElementAt(*effect, 0, k).GetRecord(), file, ElementStart(emx, 0, k), kElementFlags, k);
 
   // A file has just one header, so each header flag needs a file of its own. The same name is
   // written over each time.
@@ -334,9 +415,10 @@
     dw::Emx one = dw::NewEmx("flag.emx");
     const auto& flag = kHeaderFlags[k];
     (one.header.*flag.set)(true);
+    const dw::Bytes bytes = dw::WriteEmx(one);
     // The loaded effect is a temporary, but it lives until the end of this statement, which keeps
     // the header valid during the check.
-    ExpectOnlyFlag(*Load("flag.emx", dw::WriteEmx(one))->GetHeader(), kHeaderFlags, k);
+    ExpectOnlyFlag(*Load("flag.emx", bytes)->GetHeader(), bytes, 0, kHeaderFlags, k);
   }
 }
 
@@ -352,6 +434,25 @@
   EXPECT_EQ(effect->GetHeader()->Name(), full);  // the next field starts right after
   EXPECT_EQ(effect->GetHeader()->FollowUpName(), "next.emx");
   EXPECT_EQ(effect->GetHeader()->SoundName(), std::string(32, 's'));
+}
+
+TEST_F(EmxTest, EveryNameIsReadAtItsOffsetAndCutToItsField) {
+  // Below, at and beyond the size of both kinds of field, 32 and 64.
+  for (const std::size_t length : {1u, 31u, 32u, 63u, 64u, 80u}) {
+    // Starts without a name, so each field is written just once.
+    dw::Emx emx = dw::NewEmx("");
+    SetNames(emx.header, kHeaderNames, length);
+    const dw::Bytes file = dw::WriteEmx(emx);
+    const std::unique_ptr<CEffect> effect = Load("names.emx", file);
+    ASSERT_NE(effect->GetHeader(), nullptr);
+    ExpectNames(*effect->GetHeader(), file, 0, kHeaderNames, length);
+
+    // Not loaded through an effect, because binding a resource writes its name, cut to 32
+    // characters, back into this field.
+    E element;
+    SetNames(element, kElementNames, length);
+    ExpectNames(RecordOf(element), element.bytes, 0, kElementNames, length);
+  }
 }
 
 TEST_F(EmxTest, ElementsNamingOneFileShareOneResource) {
